A unit that keeps missing replies but answers before its link counts as lost leaves no trace in the event history, so a flaky line looks healthy afterwards. Let an operator turn on events for a link going into error and for its recovery by starting the program with the environment variable UPS_LOG_LINK_ERRORS set to 1. Otherwise the history stays as it is today.

CountRequest sets LinkState to kLinkError once FailCount exceeds kErrorAfter on a link that is kLinkOk, and it does so silently. CountReply sets LinkState back to kLinkOk and logs kTriggerEstablished only when the link was kLinkLost. The comment there says outright that an error link turns ok without an event. A link that swings between ok and error therefore changes state repeatedly, and the event log holds nothing about it.

The event log already supports what is needed. AddDeviceEvent accepts trigger 5 for error and trigger 4 for recovered, and both have constants in event_triggers.h, so neither the record format nor another file has to change. I keep these events off by default for two reasons. The present comment shows that the silence is deliberate, and the live log is archived at about 5000 records, so a bad line could push more important events out of it. An environment variable suits this file because an option in the stored settings would need declarations and a dialog elsewhere. Logging both transitions unconditionally would be shorter, but it would change the history for every installation.

I put the check in one helper, LogLinkErrorEvent, which both transitions call. It reads UPS_LOG_LINK_ERRORS through std::getenv and passes the trigger on to LogDeviceEvent, so the existing handling of a null EventLog still applies. Only the exact value 1 enables the events; an unset variable, 0 or any other text leaves them off. The variable is read only when a link enters or leaves the error state, so the cost on ordinary polls is nil and I see no need to cache the value.

Take a record with Address 7, LinkState kLinkOk and a FailCount that has just reached kErrorAfter + 1. Today CountRequest sets kLinkError and logs nothing, and a following CountReply sets kLinkOk and logs nothing. With the variable set to 1, the same two calls log kTriggerError and then kTriggerRecovered for address 7. If the unit stays silent until the link is lost, the history shows the error followed by kTriggerLost, and the next reply logs kTriggerEstablished alone, because the recovery branch applies only to kLinkError. Further requests while the link is already in error add nothing, since the transition requires kLinkOk.

A test should run the error and recovery sequence with the variable unset and expect no events, then with it set to 1 and expect exactly one of each. It should also check that a lost link still logs only its re-establishment on the reply, and that a value of 0 keeps the events off. Since the environment belongs to the whole process, the test has to restore the variable afterwards. The comment in CountReply becomes false with the option on, so I reword it.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "log/event_log.h"
 #include "log/event_triggers.h"
@@ -43,6 +45,23 @@
         EventLog->AddDeviceEvent(trigger, address);
 }
 
+// Set to 1 in the program's environment, this also logs links that go into error and recover.
+// Off otherwise: an unsteady line would fill the event log with such pairs.
+constexpr const char* kLogLinkErrorsVariable = "UPS_LOG_LINK_ERRORS";
+
+bool LinkErrorsLogged()
+{
+    const char* const value = std::getenv(kLogLinkErrorsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// For the steps between ok and error; called only when the link state changes.
+void LogLinkErrorEvent(uint8_t trigger, uint8_t address)
+{
+    if (LinkErrorsLogged())
+        LogDeviceEvent(trigger, address);
+}
+
 }  // namespace
 
 void CountRequest(DeviceRecord& rec)
@@ -62,6 +81,7 @@
         }
     } else if (rec.FailCount > kErrorAfter && rec.LinkState == kLinkOk) {
         rec.LinkState = kLinkError;
+        LogLinkErrorEvent(kTriggerError, rec.Address);
     }
 
     if (rec.RequestCount >= kCounterLimit) {
@@ -90,9 +110,12 @@
     ++rec.TotalReplies;
     if (rec.ReplyCount < kCounterLimit)
         ++rec.ReplyCount;
-    // Only a lost link logs re-establishment; an error link turns ok without an event.
+    // Only a lost link logs re-establishment; an error link turns ok without an event unless
+    // link errors are logged too, and then it logs its recovery.
     if (rec.LinkState == kLinkLost)
         LogDeviceEvent(kTriggerEstablished, rec.Address);
+    else if (rec.LinkState == kLinkError)
+        LogLinkErrorEvent(kTriggerRecovered, rec.Address);
     rec.LinkState = kLinkOk;
 }
 
